A Host header counts as valid today if it merely consists of permitted characters, so `localhost:80a`, `localhost:99999`, `a:1:2` or `[::1` ends up in the addresses that scripts answer, and clients cannot use those. A malformed port, unbalanced brackets, an IPv6 address without brackets, or characters in brackets that no IPv6 address has should count as an invalid Host, so that the service's own address replaces it.

`IsHost` decides whether the Host text can become part of an address that scripts answer. It checks three things: the text is not empty, it has at most 255 characters, and it contains only characters from `kAllowed`. That set includes the colon and both brackets, but nothing checks where they stand. `HttpRequest` promises the service's own address when the header cannot be part of a URL, and `MakeRequestHead` takes `ownHost` for an invalid header. The fallback therefore exists, but `IsHost` does not trigger it for text that has the right characters in the wrong arrangement.

Take `localhost:80a`. Every character is in `kAllowed`, so `IsHost` returns true today and the broken port goes into the address. With the new lines the scan over name characters stops at the colon, the rest is `:80a`, and the number parser stops before the `a`, so the result is false. For `localhost:99999` the digits are fine, but the value does not fit `std::uint16_t`, so `std::from_chars` reports an error and the result is false as well. `[::1]:8080` is true before and after: the scan inside the brackets stops at `]`, and 8080 is a valid port.

I could keep the single character set and add separate checks for colons and brackets, but these would have to agree with each other about which colon begins the port. It is simpler to read the text from left to right: a name or a bracketed address, then nothing or a port. The two parts need different character sets, because a colon belongs to an IPv6 address but ends a name. I do not parse the IPv6 address completely; inside brackets I only require at least one character and limit the characters to hex digits, dots and colons.

The port needs the same strict conversion that `BodyLength` already does with `std::from_chars`: the whole text must be digits and the value must fit the type. Instead of writing that check twice, I move it into a small template that both use. `BodyLength` keeps its results: an empty text, a sign, trailing characters or an overflow of `std::uint64_t` still give nothing. The temporary string from `get_header_value` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Some edge cases need a decision. A colon with nothing after it, as in `localhost:`, is legal in a URL, so it stays valid. Port 0 also stays valid, since it fits the type. An unbracketed `::1` becomes invalid, because its colons cannot be told apart from the one before a port. Tests should pin down `localhost`, `localhost:`, `localhost:65535` and `[::1]:8080` as kept, and `localhost:65536`, `localhost:80a`, `a:1:2`, `:80`, `[::1`, `[]` and `::1` as replaced by `ownHost`.

@@ -8,23 +8,41 @@
 namespace qv::devservice {
 namespace {
 
-// The text becomes part of addresses that scripts answer, so only the characters of hosts and ports are
-// allowed.
+// Nothing unless the whole text is digits and the number fits the type, which is unsigned.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The text becomes part of addresses that scripts answer, so it must be a name or an address, IPv6 in
+// brackets, and after it nothing or a port. As in any URL, the port may be empty.
 bool IsHost(const std::string& text) {
-  constexpr std::string_view kAllowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
-  return !text.empty() && text.size() <= 255 && text.find_first_not_of(kAllowed) == std::string::npos;
+  constexpr std::string_view kInName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  constexpr std::string_view kInBrackets = "0123456789ABCDEFabcdef.:";
+  if (text.empty() || text.size() > 255) return false;
+  const std::string_view whole = text;
+  const bool bracketed = whole.front() == '[';
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::size_t end =
+      std::min(whole.find_first_not_of(bracketed ? kInBrackets : kInName, start), whole.size());
+  if (end == start) return false;
+  std::string_view rest = whole.substr(end);
+  if (bracketed) {
+    if (rest.empty() || rest.front() != ']') return false;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && WholeNumber<std::uint16_t>(rest.substr(1)).has_value();
 }
 
 // Nothing unless there is exactly one length, in digits, and no other header that determines the body's end.
 std::optional<std::uint64_t> BodyLength(const httplib::Request& request) {
   if (request.get_header_value_count("Content-Length") != 1 || request.has_header("Transfer-Encoding"))
     return std::nullopt;
-  const std::string text = request.get_header_value("Content-Length");
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return length;
+  return WholeNumber<std::uint64_t>(request.get_header_value("Content-Length"));
 }
 
 bool HasParameter(const httplib::Request& request, const char* name) {
